The markup text benchmark repeats itself in ways that have to be kept in step by hand. Opening and closing tags sit in two tables matched by index, with a literal tag count beside them. The generator's formula is written twice, and both benchmarks spell out the same frame setup, the same teardown and the same width of 300. A change to one copy can silently make the markup malformed or the two rates incomparable. State each of these once, while keeping the generated texts, the benchmark names and what is measured exactly as they are.

The file compares two rates, so its value rests on both benchmarks working under the same conditions. At present that sameness is maintained by copying. Each benchmark creates the root, sets the screen to 1024 by 768, creates one frame, and at the end destroys the root, flushes the fonts and recycles the ids. The only real difference in the setup is the handler procedure: `&CtlTextMlProc` for the markup text and `nullptr` for the plain one. If somebody changes the screen size in one copy only, both benchmarks still run and the comparison quietly stops being fair.

The width has the same problem. The markup benchmark passes 300 to `FrameMeasure`, and the plain benchmark puts 300 into `area`, with a comment saying that it is the same number. A comment like that is a sign that the value wants a name. I introduce `kWidth` as a `float`, because `FrameMeasure` takes a float width and `area` is an array of floats. Both places then receive exactly the value they receive today.

The generator in `MakeTexts` has its own pairs. `kOpen` and `kClose` are matched by index, and their comment warns that a change to one needs the same change in the other. The literal 5 in the two `tag < 5` tests is a third thing to keep in step. If an opening tag is inserted in the middle of `kOpen` alone, the later openings get the wrong closings. If a sixth pair is appended correctly to both tables, the literal 5 still keeps it from ever being used.

One table of pairs removes the hazard itself, where the comment only describes it. `kTags` holds an opening tag and its closing tag in each entry, so an entry cannot be added without its partner being in view. The bound becomes `std::size(kTags)`, evaluated once into `tagged`, and both the opening and the closing append test that flag. `std::size` comes with `<string>`, which the file already includes, so no new include is needed.

The order of the table matters, because the index comes from the seed. I keep the five pairs in their present order. When `tag` is 1, the present lines append `<a=5>` from `kOpen[1]` and later `</a>` from `kClose[1]`; the new lines take both strings from `kTags[1]`. When `tag` is 4, the opening is `<c=#40C0FF>` and the closing is `</c>`, before and after. Values 5 to 7 still select no tag, since the remainder is still taken modulo 8 and the table has five entries.

The recurrence `seed * 1103515245u + 12345u` stands once per group of words and once per word. I move it into `NextSeed`, which takes the old state and returns the new one, and the callers assign the result. Starting from 7, the first step gives 3429651764 under either form. Shifted right by 20 that is 3270, and the remainder modulo 8 is 6, so the first group is plain. The same seed shifted by 12 gives a word count of 2. A lambda that captures `seed` and advances it would also work, but the explicit assignment shows at each call that the state moves on, which matters where several values are read from one seed.

For the frame I choose a small struct, `BenchFrame`, whose constructor does the setup and whose destructor does the teardown. The frame engine already uses this shape for `FrPositionBurst`, which opens in its constructor, closes in its destructor and deletes its copy operations. `BenchFrame` deletes them too, because a copy would destroy the root twice. The explanation of why each call needs its own root now belongs to the struct, since it is equally true of the plain text benchmark.

The obvious alternative is one shared runner that takes the measuring step as a callable and owns the loop as well. I decide against it. The markup benchmark has to send its decoded text between creating the frame and measuring, so such a runner would need either a second callable or a special case. It would also put the timed call behind another layer, whereas a benchmark is easier to trust when its loop can be read in place. The loops therefore stay where they are, and only their surroundings are shared.

One ordering does change. The destructor runs at the end of the function, so `SetItemsProcessed` is now called before the teardown instead of after it. The call uses only the iteration count and the length of the shown text, and neither depends on the frame or the root. Setup and teardown both remain outside the `for (auto _ : state)` loop, so the timed work is the same. The three teardown calls keep their order among themselves, which I want because the ids are recycled only after the root has gone.

The lifetime of the markup pointer deserves a look as well. The markup benchmark hands `TheTexts().markup.c_str()` to the frame through `FrameTextDecoded`, whose text is promised only during the message. That line is untouched, and the frame still receives the message before the first measurement. `frame` is declared first in each function, so it outlives the other locals and is torn down last.

No new benchmark is needed, but a check of this work should pin down two things. The markup and shown strings must be identical, character for character, to those generated before, because any difference in tag order or seed stepping would change the workload. Both benchmarks must also still run under their existing names when the library calls them more than once in a process, which exercises the creation and destruction of the root in `BenchFrame`.

@@ -17,23 +17,35 @@
 // tested only between groups of words, so the markup can end a little past it.
 constexpr size_t kChars = 20000;
 
+// The width both benchmarks measure in, so that their rates compare.
+constexpr float kWidth = 300;
+
+// An opening tag and the tag that closes it.
+struct TagPair {
+    const char16_t* open;
+    const char16_t* close;
+};
+constexpr TagPair kTags[] = {
+    {u"<c=@Warning>", u"</c>"}, {u"<a=5>", u"</a>"},        {u"<indent>", u"</indent>"},
+    {u"<b>", u"</b>"},          {u"<c=#40C0FF>", u"</c>"},
+};
+
+// One step of the generator behind the texts; the unsigned arithmetic wraps by definition.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
 // Words of 2 to 9 letters with a tag every few words; the shown text is kept beside it.
 void MakeTexts(std::u16string* markup, std::u16string* shown) {
-    // Paired by index with kClose: entry 1 opens with <a=5> and must close with </a>, so a change
-    // to one table needs the same change in the other.
-    static const char16_t* const kOpen[] = {u"<c=@Warning>", u"<a=5>", u"<indent>", u"<b>", u"<c=#40C0FF>"};
-    static const char16_t* const kClose[] = {u"</c>", u"</a>", u"</indent>", u"</b>", u"</c>"};
-    // A fixed start makes both texts identical on every run; the unsigned arithmetic wraps by
-    // definition.
+    // A fixed start makes both texts identical on every run.
     uint32_t seed = 7;
     while (markup->size() < kChars) {
-        seed = seed * 1103515245u + 12345u;
-        // Values 5 to 7 match no tag, leaving those groups of words plain.
+        seed = NextSeed(seed);
+        // Values past the end of kTags match no tag, leaving those groups of words plain.
         const uint32_t tag = (seed >> 20) % 8;
-        if (tag < 5) markup->append(kOpen[tag]);
+        const bool tagged = tag < std::size(kTags);
+        if (tagged) markup->append(kTags[tag].open);
         const uint32_t words = 1 + (seed >> 12) % 4;
         for (uint32_t w = 0; w < words; ++w) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             const uint32_t letters = 2 + (seed >> 16) % 8;
             for (uint32_t i = 0; i < letters; ++i) {
                 // Each letter reads the same seed one bit further along; at 9 letters the last
@@ -45,7 +57,7 @@
             markup->push_back(u' ');
             shown->push_back(u' ');
         }
-        if (tag < 5) markup->append(kClose[tag]);
+        if (tagged) markup->append(kTags[tag].close);
     }
 }
 
@@ -60,22 +72,34 @@
     return texts;
 }
 
-// The library may call this repeatedly while settling the iteration count, so each call creates
-// and destroys its own root.
+// The root and the one frame a benchmark measures with. The library may call a benchmark
+// repeatedly while settling the iteration count, so each call creates and destroys its own.
+struct BenchFrame {
+    FrameId id;
+
+    explicit BenchFrame(FrameProc proc) {
+        FrRootCreate();
+        FrSetScreenSize(1024, 768);
+        id = FrameCreate(0, 0, 1, proc, nullptr, nullptr);
+    }
+    ~BenchFrame() {
+        FrRootDestroy();
+        FrFontFlush();
+        FrRecycleIds();
+    }
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+};
+
 void BM_TextMlMeasure20000(benchmark::State& state) {
-    FrRootCreate();
-    FrSetScreenSize(1024, 768);
-    const FrameId f = FrameCreate(0, 0, 1, &CtlTextMlProc, nullptr, nullptr);
+    const BenchFrame frame(&CtlTextMlProc);
     FrameTextDecoded decoded{0, TheTexts().markup.c_str()};
-    FrameHandlerSend(f, FrameMsgTextDecoded, &decoded, nullptr);
+    FrameHandlerSend(frame.id, FrameMsgTextDecoded, &decoded, nullptr);
     for (auto _ : state) {
         float size[2];
-        FrameMeasure(size, f, 300, 0);
+        FrameMeasure(size, frame.id, kWidth, 0);
         benchmark::DoNotOptimize(size);
     }
-    FrRootDestroy();
-    FrFontFlush();
-    FrRecycleIds();
     // Counts shown characters, not markup, so the rate compares directly with the plain text
     // benchmark.
     state.SetItemsProcessed(state.iterations() * int64_t(TheTexts().shown.size()));
@@ -83,19 +107,13 @@
 BENCHMARK(BM_TextMlMeasure20000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextMeasure20000(benchmark::State& state) {
-    FrRootCreate();
-    FrSetScreenSize(1024, 768);
-    const FrameId f = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
-    // Uses the same 300 that the markup benchmark passes to FrameMeasure.
-    const float area[4] = {0, 0, 300, 4000000};
+    const BenchFrame frame(nullptr);
+    const float area[4] = {0, 0, kWidth, 4000000};
     for (auto _ : state) {
         float size[2];
-        FrameMeasureText(size, f, TheTexts().shown.c_str(), -1, area, 0, -1, 0, nullptr);
+        FrameMeasureText(size, frame.id, TheTexts().shown.c_str(), -1, area, 0, -1, 0, nullptr);
         benchmark::DoNotOptimize(size);
     }
-    FrRootDestroy();
-    FrFontFlush();
-    FrRecycleIds();
     state.SetItemsProcessed(state.iterations() * int64_t(TheTexts().shown.size()));
 }
 BENCHMARK(BM_PlainTextMeasure20000)->Unit(benchmark::kMillisecond);
